The 8-bit/half-float image writer and the 32-bit float writer each spell out the same steps for opening the output, writing the pixels, closing it and working out a failure reason. Keep that in one place, so the two cannot drift apart in how they report failures. Results and error texts must stay the same.

Once its `OIIO::ImageSpec` is ready, each of the two writers runs the same sequence: `open`, `write_image` with `OIIO::TypeDesc::FLOAT`, then `close`. If any of the three fails, the writer takes `out->geterror()` and falls back to "cannot write the image" when that text is empty. The copies differ only in the nominal file name and in where the pixel pointer comes from. Anyone who changes the fallback or the order of calls has to remember to do it twice.

I move this sequence into a helper, `WriteWhole`, which takes the `OIIO::ImageOutput`, the name, the spec, the pixel pointer and the error string. Folding one writer into the other is the more ambitious option, but their specs differ on purpose: one picks `HALF` or `UINT8`, while the other sets attributes such as `compression` and `oiio:UnassociatedAlpha`. A merged function would need flags to keep those apart, so I share only the part that is truly identical. The spec and the choice of name stay with each writer.

The `&&` chain in the helper short-circuits at the same points as the present `||` chain of negations, so `close` still runs only after a successful `write_image`. The helper has no `try` of its own. Both calls sit inside the existing `try` blocks, so a `std::exception` thrown while writing still ends up in `error` through `e.what()`. The helper is also internal, so the signatures that callers reach through `TImageIo` are untouched.

For example, with `exr` false the name is "image.png". If `write_image` then fails and `geterror()` returns an empty string, the present lines return false with "cannot write the image", and so does the helper. With `tiff` true and all three calls succeeding, the name is "image.tif" and the result is true with `error` left alone, both before and after. A test should pin down a successful write for each of the three names, and a write to a stream opened only for reading, which should return false with a non-empty reason from both writers.

@@ -139,6 +139,17 @@
     }
 }
 
+// Writes the whole picture through a writer that has its file; false with a reason otherwise.
+bool WriteWhole(OIIO::ImageOutput& out, const char* name, const OIIO::ImageSpec& meta,
+                const float* pixels, std::string& error) {
+    if (out.open(name, meta) && out.write_image(OIIO::TypeDesc::FLOAT, pixels) && out.close()) {
+        return true;
+    }
+    error = out.geterror();
+    if (error.empty()) error = "cannot write the image";
+    return false;
+}
+
 bool Write(std::FILE* file, int32_t width, int32_t height, bool exr, const std::vector<float>& rgb,
            std::string& error) {
     try {
@@ -150,13 +161,7 @@
             return false;
         }
         OIIO::ImageSpec meta(width, height, 3, exr ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
-        if (!out->open(exr ? "image.exr" : "image.png", meta) ||
-            !out->write_image(OIIO::TypeDesc::FLOAT, rgb.data()) || !out->close()) {
-            error = out->geterror();
-            if (error.empty()) error = "cannot write the image";
-            return false;
-        }
-        return true;
+        return WriteWhole(*out, exr ? "image.exr" : "image.png", meta, rgb.data(), error);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -179,13 +184,7 @@
         meta.attribute("oiio:ColorSpace", "Linear");
         meta.attribute("oiio:UnassociatedAlpha", 1);
         meta.attribute("compression", "zip");
-        if (!out->open(tiff ? "image.tif" : "image.exr", meta) ||
-            !out->write_image(OIIO::TypeDesc::FLOAT, pixels) || !out->close()) {
-            error = out->geterror();
-            if (error.empty()) error = "cannot write the image";
-            return false;
-        }
-        return true;
+        return WriteWhole(*out, tiff ? "image.tif" : "image.exr", meta, pixels, error);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
